The play-through test spells out the same mechanics again and again: the conversion between the script's y axis and the input's, the screenshot condition with its folder, the full path of a button inside a window, and the checks on a saved record. The copies already differ, because the CroMagnons' town hall record is read without checking that it exists. Each of these should be stated once, so that the test reads as a list of player steps. The script and the expected values must stay the same, and a missing town hall record should fail as clearly as the others.

The test has two halves that repeat themselves. The rehearsal class turns player actions into script lines and plays them through the input queue, and the test body calls it step by step and then inspects the saved game. In both halves the interesting part of a line, such as which button or which value, is surrounded by mechanics that are copied from a neighbouring line.

The first repetition is the y axis. The script counts y downwards from the top left, while the input helpers count upwards from the lower left. The expression Screen minus y therefore appears once in CanvasPoint, once in Tap and twice in Drag. It is its own inverse, so one function serves both directions, and its comment can explain the two origins in a single place.

Tap also rounds twice. It calls std::lround on both coordinates for the script text, and then again, with casts, for the input. The two must agree, because the rehearsal is only worth something if it taps exactly the pixel that the program will tap. If CanvasPoint returns whole pixels, Tap has one point that it both prints and plays, and the two can no longer drift apart.

Take a button whose centre is at 360.4, 200.3 in input coordinates. Today CanvasPoint gives y as about 1079.7, the script says "tap 360 1080", and the input receives 360, 200. With the rounding moved into CanvasPoint, the point is 360, 1080 from the start, the script prints the same text, and flipping it gives 360, 200 again. The order of flipping first and rounding second has to stay, since rounding before the flip could settle a half pixel differently.

Printing the coordinates as floats needs a little care. A whole float below a million prints without a decimal point at the stream's default precision, and Drag already writes its coordinates that way. I keep std::lround followed by a cast instead of std::round, because std::round turns a value such as -0.3 into negative zero, which would print as "-0", whereas the integer route prints 0 as it does now.

The second repetition is the screenshots. The test body reads AEON_E2E_SHOTS into a local variable, and four separate lines test that variable, build a path from it and call Picture. The condition is the same each time and only the time and the file name differ. Picture is the natural owner of the condition, so it should look up the folder itself and write nothing when the variable is unset.

With the variable set to "shots", the step at 4.0 seconds writes "4 screenshot shots/e2e_stage_advance.png" today and will write the same afterwards. With it unset, no screenshot line appears in either case. Picture also keeps its present property of not advancing the rehearsal's clock, which I want to say in a comment, because the other actions do advance it and a reader could easily assume the same here.

The third repetition is finding a button inside a window. Three places take the window's object path, append a literal that starts with a slash, and ask At for a button. I want an action that takes the window and the path below it and passes the result to Tap. I considered only adding a lookup that returns the button, but all three lookups exist solely to be tapped, so an action reads better beside Tap and Drag.

One detail changes in the upgrade loop: the button is looked up before each of the four taps instead of once before the loop. The path does not change between those taps, so the same object should come back each time. If the lookup ever failed, Tap already asserts that the button is not null and prints the description of the step. The extra cost is a walk down a few names, which does not matter in a test that runs the whole program.

The new action can take the window as a UIBaseX, because the test already compares these windows with the current one through that type, and UIHouse derives from it publicly. Going through At with the full path keeps the lookup identical to today's. Searching from the window's own object with Find would probably give the same answer, but it would be a second way of finding things, and I have no reason to introduce one here.

The fourth repetition is the checks on the saved records. The building, the human and the Vikings' civilization each follow the same pattern: find the record by its keys, assert that it is not null with the save dumped as the message, then compare one or two fields through their "Value" entry. The town hall record skips the null check. If it were missing, indexing the constant null value would throw a type error from the JSON library, and the reader would have to work out which record was absent.

A single function that takes the list name, the keys and the expected values removes that difference. For the building it is given civilization 0 and building 0 and expects level 5 and prestige 2, exactly the numbers checked now. For the town hall it expects level 2 and prestige 1, but a missing record now ends in a failed assertion that names CivilizationsRx and dumps the save. Because the comparisons move into a shared function, their line numbers no longer identify the record, so each message also names the list and the field.

A fatal assertion inside a function leaves only that function. Today a missing building record ends the test at once, whereas afterwards the remaining records are still checked and reported. The test fails either way, and for independent records of one save the fuller report is more useful. I leave the check on the Vikings' Left house alone, since it asks only whether the record exists and carries its own explanation.

No new test case is needed, because this test is its own safety net: the rehearsal asserts each step as it happens, and the saved levels and prestiges must still match. What has to be confirmed by reading is that every time, description, button path, file name and expected number is carried over unchanged. I would also compare the script with AEON_E2E_SHOTS set and unset, since an ordinary run probably leaves it unset and so does not exercise the screenshot lines.

@@ -53,10 +53,15 @@
         }
     }
 
-    // Where a button shows on the screen, in the script's canvas pixels (origin top left, y down).
+    // From the script's canvas pixels (origin top left, y down) to the input's (origin lower left, y up), or back:
+    // the two differ only in the direction of y.
+    static Aeon::Vec2 FlipY(Aeon::Vec2 p) { return {p.x, Screen - p.y}; }
+
+    // Where a button shows on the screen, in whole canvas pixels of the script: the script's text and the tap
+    // played here use the same point.
     static Aeon::Vec2 CanvasPoint(Aeon::Button& button) {
-        const Aeon::Vec2 centre = TestScreen::CentreOf(button.GameObject());
-        return {centre.x, Screen - centre.y};
+        const Aeon::Vec2 p = FlipY(TestScreen::CentreOf(button.GameObject()));
+        return {static_cast<float>(std::lround(p.x)), static_cast<float>(std::lround(p.y))};
     }
 
     void Tap(double time, Aeon::Button* button, const char* what) {
@@ -67,15 +72,20 @@
             << " (self " << button->GameObject().ActiveSelf() << "), interactable " << button->IsInteractable() << " "
             << button->GameObject().Path();
         const Aeon::Vec2 p = CanvasPoint(*button);
-        _script << "# " << what << "\n" << time << " tap " << std::lround(p.x) << " " << std::lround(p.y) << "\n";
-        _input.Tap(Aeon::Vec2{static_cast<float>(std::lround(p.x)), Screen - static_cast<float>(std::lround(p.y))});
+        _script << "# " << what << "\n" << time << " tap " << p.x << " " << p.y << "\n";
+        _input.Tap(FlipY(p));
         _now += 2 * TestRuntime::FrameSeconds;
+    }
+    // Taps a button inside a window, given by its path below the window's object ("Panel/Info/UpgradeButton").
+    void TapIn(double time, const Orvane::Common::Modules::UI::UIBaseX& window, const std::string& path,
+               const char* what) {
+        Tap(time, At<Aeon::Button>(window.GameObject().Path() + "/" + path), what);
     }
     void Drag(double time, Aeon::Vec2 from, Aeon::Vec2 to, double seconds, const char* what) {
         Until(time);
         _script << "# " << what << "\n"
                 << time << " drag " << from.x << " " << from.y << " " << to.x << " " << to.y << " " << seconds << "\n";
-        _input.Drag({from.x, Screen - from.y}, {to.x, Screen - to.y}, seconds);
+        _input.Drag(FlipY(from), FlipY(to), seconds);
         _now += seconds + 3 * TestRuntime::FrameSeconds;
     }
     void Back(double time) {
@@ -84,8 +94,11 @@
         _input.PressBack();
         _now += 2 * TestRuntime::FrameSeconds;
     }
-    void Picture(double time, const std::filesystem::path& file) {
-        _script << time << " screenshot " << file.string() << "\n";
+    // Has the program save a screenshot when AEON_E2E_SHOTS names a folder for them, and does nothing otherwise.
+    // The rehearsal itself does not move on.
+    void Picture(double time, const char* file) {
+        if (const char* folder = std::getenv("AEON_E2E_SHOTS"))
+            _script << time << " screenshot " << (std::filesystem::path(folder) / file).string() << "\n";
     }
 
     std::string Script() const { return _script.str(); }
@@ -114,7 +127,11 @@
     std::ostringstream _script;
 };
 
-nlohmann::json Record(const nlohmann::json& records, std::initializer_list<std::pair<const char*, int>> keys) {
+// Fields of a saved record with their values.
+using SavedFields = std::initializer_list<std::pair<const char*, int>>;
+
+// The first record whose fields have all the values of `keys`, or null.
+nlohmann::json Record(const nlohmann::json& records, SavedFields keys) {
     for (const auto& r : records) {
         bool match = true;
         for (const auto& [field, value] : keys)
@@ -122,6 +139,14 @@
         if (match) return r;
     }
     return nullptr;
+}
+
+// The saved game's list must have a record with these keys, and that record must hold these values.
+void ExpectRecord(const nlohmann::json& saved, const char* list, SavedFields keys, SavedFields values) {
+    const auto record = Record(saved[list], keys);
+    ASSERT_FALSE(record.is_null()) << "no such record in " << list << ": " << saved.dump();
+    for (const auto& [field, value] : values)
+        EXPECT_EQ(record[field]["Value"], value) << field << " of a record in " << list;
 }
 
 // A player who has finished the tutorial and saved enough resources buys the Bottom building, raises it to level
@@ -163,7 +188,6 @@
     auto* houseWindow = play.Window<UI::UIHouse>();
     auto* townHallWindow = play.Window<UI::UITownHall>();
     ASSERT_TRUE(buildingWindow && houseWindow && townHallWindow);
-    const auto* shots = std::getenv("AEON_E2E_SHOTS");
 
     // What the tables ask, read from the configuration the game itself loaded.
     const auto& bottomLevels = bottom->Config()->LevelData();
@@ -181,15 +205,14 @@
     ASSERT_TRUE(bottom->IsUnlocked.Value());
     play.Tap(1.8, bottomView->BuildingButton(), "the Bottom building");
     ASSERT_EQ(play.Current(), buildingWindow);
-    Aeon::Button* upgrade = play.At<Aeon::Button>(buildingWindow->GameObject().Path() + "/Panel/Info/UpgradeButton");
     for (int level = 1; level < 5; ++level) {
         expected -= bottomLevels[static_cast<size_t>(level)].price;
-        play.Tap(2.9 + 0.3 * (level - 1), upgrade, "the building window's upgrade button");
+        play.TapIn(2.9 + 0.3 * (level - 1), *buildingWindow, "Panel/Info/UpgradeButton",
+                   "the building window's upgrade button");
     }
     ASSERT_EQ(bottom->Level.Value(), 5);
-    if (shots) play.Picture(4.0, std::filesystem::path(shots) / "e2e_stage_advance.png");
-    play.Tap(4.2, play.At<Aeon::Button>(buildingWindow->GameObject().Path() + "/Panel/Reset/ResetButton"),
-             "the stage advance button");
+    play.Picture(4.0, "e2e_stage_advance.png");
+    play.TapIn(4.2, *buildingWindow, "Panel/Reset/ResetButton", "the stage advance button");
     ASSERT_EQ(bottom->Prestige.Value(), 2);
     ASSERT_NE(play.Current(), buildingWindow);
 
@@ -203,17 +226,16 @@
     expected -= centerLevels[1].price;
     play.Tap(5.9, row, "the Center human's upgrade button");
     ASSERT_EQ(center->Level.Value(), 2);
-    if (shots) play.Picture(6.05, std::filesystem::path(shots) / "e2e_house.png");
+    play.Picture(6.05, "e2e_house.png");
     play.Back(6.2);
     ASSERT_NE(play.Current(), houseWindow);
 
     play.Tap(6.5, croView->TownHallButton(), "the CroMagnons' town hall");
     ASSERT_EQ(play.Current(), townHallWindow);
     expected -= hallLevels[1].price;
-    play.Tap(7.5, play.At<Aeon::Button>(townHallWindow->GameObject().Path() + "/Panel/Info/UpgradeButton"),
-             "the town hall window's upgrade button");
+    play.TapIn(7.5, *townHallWindow, "Panel/Info/UpgradeButton", "the town hall window's upgrade button");
     ASSERT_EQ(cromagnons->Level.Value(), 2);
-    if (shots) play.Picture(7.65, std::filesystem::path(shots) / "e2e_town_hall.png");
+    play.Picture(7.65, "e2e_town_hall.png");
     play.Back(7.8);
 
     // Up one civilization: the finger pulls the world down, and the camera settles on the Vikings.
@@ -230,7 +252,7 @@
     expected -= vikings->Config()->UnlockCost();
     play.Tap(unlockAt, vikingsView->UnlockButton(), "the Vikings' unlock button");
     ASSERT_TRUE(vikings->IsUnlocked.Value());
-    if (shots) play.Picture(unlockAt + 0.2, std::filesystem::path(shots) / "e2e_vikings.png");
+    play.Picture(unlockAt + 0.2, "e2e_vikings.png");
 
     const auto script = scratch.Path() / "play.txt";
     { std::ofstream(script) << play.Script(); }
@@ -243,20 +265,13 @@
     EXPECT_EQ(saved["ExperienceRx"]["Value"].get<double>(), startExperience)
         << "no trip was paid during the run, so the resources tell the purchases alone";
     EXPECT_EQ(saved["AllResourcesAmountRx"]["Value"].get<double>(), expected);
-    const auto building = Record(saved["BuildingsRx"], {{"CivilizationTypeRx", 0}, {"BuildingTypeRx", 0}});
-    ASSERT_FALSE(building.is_null()) << saved.dump();
-    EXPECT_EQ(building["LevelRx"]["Value"], 5);
-    EXPECT_EQ(building["PrestigeRx"]["Value"], 2);
-    const auto human = Record(saved["HumansRx"], {{"CivilizationTypeRx", 0}, {"HouseTypeRx", 0}, {"HumanTypeRx", 1}});
-    ASSERT_FALSE(human.is_null()) << saved.dump();
-    EXPECT_EQ(human["LevelRx"]["Value"], 2);
-    const auto hall = Record(saved["CivilizationsRx"], {{"CivilizationTypeRx", 0}});
-    EXPECT_EQ(hall["LevelRx"]["Value"], 2);
-    EXPECT_EQ(hall["PrestigeRx"]["Value"], 1);
-    const auto vikingsRecord = Record(saved["CivilizationsRx"], {{"CivilizationTypeRx", 1}});
-    ASSERT_FALSE(vikingsRecord.is_null()) << saved.dump();
-    EXPECT_EQ(vikingsRecord["LevelRx"]["Value"], 1);
-    EXPECT_EQ(vikingsRecord["PrestigeRx"]["Value"], 1);
+    // The Bottom building, the Center human of the Left house, the CroMagnons' town hall, and the Vikings.
+    ExpectRecord(saved, "BuildingsRx", {{"CivilizationTypeRx", 0}, {"BuildingTypeRx", 0}},
+                 {{"LevelRx", 5}, {"PrestigeRx", 2}});
+    ExpectRecord(saved, "HumansRx", {{"CivilizationTypeRx", 0}, {"HouseTypeRx", 0}, {"HumanTypeRx", 1}},
+                 {{"LevelRx", 2}});
+    ExpectRecord(saved, "CivilizationsRx", {{"CivilizationTypeRx", 0}}, {{"LevelRx", 2}, {"PrestigeRx", 1}});
+    ExpectRecord(saved, "CivilizationsRx", {{"CivilizationTypeRx", 1}}, {{"LevelRx", 1}, {"PrestigeRx", 1}});
     EXPECT_EQ(saved["LastOpenedCivRx"]["Value"], 2);
     EXPECT_FALSE(Record(saved["HousesRx"], {{"CivilizationTypeRx", 1}, {"HouseTypeRx", 0}}).is_null())
         << "the Vikings' Left house comes with them";
